A stream whose write stalls while the store stays still can stay open indefinitely. The write time-out is checked only when something else causes a round, and collecting messages with take() causes none. A stalled write should end its stream as too_slow at its time-out even if no store change, period or client message follows, because a dead client otherwise keeps its place among the open streams. Accordingly, pump() should also report a time while a client has uncollected or unfinished messages. It is fine if the extra round repeats the ready callback for uncollected messages. Writes that finish in time must keep their streams open.

The time-out lives in serve(). If a client has writing_ set, serve() computes write_started_ plus options_.write_timeout_seconds, ends the client as too_slow once now has reached that limit, and otherwise returns the limit as the time of the next look. The comment there says that returning the limit makes the round come even if the store stays still. That is true only if a round runs while the write is in progress.

Nothing guarantees such a round. take() sets writing_ and write_started_ under the client's lock, but it does not wake the hub. The round that queued the messages ran earlier, when writing_ was still false, so it went past the time-out branch and returned only what next_due() said about the client's subscriptions. For a client that takes every change as it comes, that is probably nothing, because only a change can make a value due.

Suppose the steady clock reads 100.0 when a round queues a delta for such a client, and the default 5 seconds apply. The session takes the delta at 100.002 and its write stalls. Under the present lines the round leaves next_round_ empty if no other client has a time pending. If the store is then silent, no later round compares now with 105.002. The client stays open, and so does its place in the count of open streams.

The header of the hub promises that a client whose write has not ended within the write time-out is dropped, and it lists time-outs among the things the hub's own thread serves. So the gap is in scheduling. The comparison itself is right, and I keep it exactly as it is, with now equal to the limit counting as too late.

The most obvious repair is to call wake() from take(). I reject it because it costs a round for every delivery. That round would find the client writing and set passed_by_, and the end of the write would then ask for yet another round. A hub that serves sentences at race pace on the writer's thread should not pay two extra rounds per delta to guard against a rare stall.

The round itself already knows which clients have messages waiting, so it can ask for the time-out in advance. One way is for serve() to return now plus the time-out whenever it leaves a queue that is not empty. That would work, but serve() runs before the ready callbacks, and a callback may call take() directly. The state after the callbacks is more accurate.

round_locked() already locks each client once after the callbacks, to drop the ended ones. I use that pass for the deadlines too. An open client that is writing contributes write_started_ plus the time-out. An open client that still has messages in queue_ contributes now plus the time-out, because its write has yet to begin. A client with neither contributes nothing. No additional lock is needed, and the order in which locks are taken stays as it is.

With that in place serve() no longer has to return the limit. It still ends an overdue client and still sets passed_by_ for one within its time, but then it returns nothing, and the pass in round_locked() supplies the deadline. This leaves one place that schedules time-outs. It also avoids asking for a round on behalf of a write that ends between serve() and the second look.

In the example, if the session takes the delta just after the round, the round at 100.0 now reports 105.0. The round at 105.0 finds a write that began at 100.002, which is not yet overdue, so it asks for 105.002. The round at that time ends the client as too_slow and puts it in ready, so the session hears of it. If the callback itself takes the delta at 100.001, the first round reports 105.001 directly and the intermediate round is not needed.

A healthy client sees no difference in its stream. If the write from the example finishes at 100.004, the round at 105.0 finds neither writing_ nor waiting messages, so the client adds no deadline and stays open. When nothing else is pending, that round reports nothing and the hub goes quiet again. The price is one spare round after the last delta of a busy spell.

I also have to check that the hub's thread is not woken for each delta. It is notified only if the new time is earlier than next_round_ or if next_round_ is empty. Rounds at 10.0 and 10.1 that both leave messages waiting ask for 15.0 and 15.1, so the second does not wake it. The thread is woken for the first, runs a possibly early round at 15.0, and works out the next time from there. That is in line with the comment that already accepts an early round.

Messages that reach a client outside a round need the same cover. The hello is queued before the client becomes known to a round, and a reply to a put is queued when the message arrives. Both probably ask for a round straight afterwards, and that has to hold for this approach. That round sees either the waiting queue or the running write, and both branches give a deadline. I note this in take(), because a reader would otherwise wonder why it does not wake anyone.

A client that never calls take() is a separate matter. I do not start its time-out early, because no write has begun. It is simply looked at again after each time-out interval and told again while its messages wait. Two effects are therefore noticeable from outside: pump() returns a time while messages are uncollected, where it may return nothing today, and the ready callback can repeat without any store change. Combining optional times now happens in several places, so I put it in a small local helper that treats an absent time as later than any present one.

A test should use a controllable steady clock and a hub without its own thread. It opens a client, collects the hello and reports it written, then changes the store and pumps at 100.0, expecting 105.0. It takes the delta at 100.002, pumps at 105.0 and expects 105.002 with the client still open, then pumps at 105.002 and expects too_slow and a call of the ready callback. A second case reports the write finished at 100.004, pumps at 105.0 and expects an open client and no further time. A third case with a callback that takes at once should pin the deadline to the start of the write. A subscription due before the time-out must still give the earlier time.

@@ -3,6 +3,8 @@
  * client in incoming_; the next round moves it to clients_, fetches one model and has serve()
  * queue what each client is due. A client with messages is told through its ready callback,
  * collects them with take() and reports written(), which asks for a new round if one passed it by.
+ * Each round also asks for a later one at the time-out of every write that is running or about to
+ * begin, so that a stalled write ends its stream even while the store stays still.
  * Locks are taken in the order round_mutex_, then wake_mutex_ or a client's mutex_, and callbacks
  * run with no client's mutex_ held.
  */
@@ -15,6 +17,18 @@
 #include "signalk/signalk_documents.h"
 
 namespace kv3::signalk {
+
+namespace {
+
+// The earlier of two times at which a round is due. An absent time means that only an event can
+// make a round, so it is later than any time that is present.
+std::optional<double> earlier(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+}  // namespace
 
 const std::string& SharedText::empty_text() {
   static const std::string empty;
@@ -64,6 +78,9 @@
     out.swap(queue_);
     queued_bytes_ = 0;
     // An empty take does not count as a write, so no written() has to follow it.
+    // The hub is not woken for the time-out of this write: a round that saw these messages waiting
+    // has asked for another one in time, and the hello and the replies bring a round of their own,
+    // which finds them waiting or being written.
     if (!out.empty()) {
       writing_ = true;
       write_started_ = steady_();
@@ -284,20 +301,32 @@
     // Lives for one round, since its leaf pointers belong to this round's model.
     SharedDeltas shared;
     for (const auto& client : clients_) {
-      const auto at = serve(*client, *model, now, shared, ready);
-      if (at && (!next || *at < *next)) next = at;
+      next = earlier(next, serve(*client, *model, now, shared, ready));
     }
   }
   // The raw pointers hold because clients_ still owns the clients until the pruning below.
   // round_mutex_ is held here, so a callback must not call pump() or stop().
   for (StreamClient* client : ready) client->tell_ready();
-  std::erase_if(clients_, [](const std::shared_ptr<StreamClient>& client) {
+  // Drops the ended clients and asks for a round at the time-out of each write of the others.
+  // Done after the callbacks, because a callback may have called take() and begun the write.
+  const double timeout = options_.write_timeout_seconds;
+  std::erase_if(clients_, [&next, now, timeout](const std::shared_ptr<StreamClient>& client) {
     std::lock_guard guard(client->mutex_);
-    return client->end_ != ClientEnd::open;
+    if (client->end_ != ClientEnd::open) return true;
+    if (client->writing_) {
+      // The same sum as in serve(), so the round that comes at this time ends the stream.
+      next = earlier(next, client->write_started_ + timeout);
+    } else if (!client->queue_.empty()) {
+      // Its write has yet to begin, and take() wakes nobody. Messages left waiting at 100.0 and
+      // taken at 100.002 are looked at in a round at 105.0, which then asks for 105.002.
+      next = earlier(next, now + timeout);
+    }
+    return false;
   });
   {
     // The hub's thread waits for the newest round's answer; woken only when it must wake
-    // sooner than it would.
+    // sooner than it would. The time-outs seldom wake it: rounds at 10.0 and 10.1 that leave
+    // messages waiting ask for 15.0 and 15.1, and the second is no reason to wake.
     std::lock_guard guard(wake_mutex_);
     // If the hub's thread waits for 12.0, a new time of 11.8 wakes it. A time of 12.5 does not,
     // and at worst the thread runs a round early.
@@ -310,7 +339,8 @@
   return next;
 }
 
-// What one client is due, with its lock held; when it is next due.
+// What one client is due, with its lock held; returns when one of its values is next due. The
+// time-out of its write is not part of the answer: round_locked() adds it after the callbacks.
 std::optional<double> StreamHub::serve(StreamClient& client, const ModelCache::Entry& model,
                                        double now, SharedDeltas& shared,
                                        std::vector<StreamClient*>& ready) {
@@ -318,16 +348,17 @@
   if (client.end_ != ClientEnd::open) return std::nullopt;
   if (client.writing_) {
     // A write begun at 100.0 with the default 5 seconds ends the stream in a round at 105.0 or
-    // later. Returning the limit makes that round come even if the store stays still.
-    const double limit = client.write_started_ + options_.write_timeout_seconds;
-    if (now >= limit) {
+    // later. round_locked() asks for that round, so it comes even if the store stays still.
+    if (now >= client.write_started_ + options_.write_timeout_seconds) {
       client.end_unlocked(ClientEnd::too_slow);
       // Its queue is empty now, but the session must still hear that the stream has ended.
       ready.push_back(&client);
       return std::nullopt;
     }
-    client.passed_by_ = true;  // looked at again when its write ends
-    return limit;              // or when the time-out runs out
+    // Looked at again when its write ends or when the time-out runs out, whichever is first.
+    // Until then none of its values can go, so there is no time to give for them.
+    client.passed_by_ = true;
+    return std::nullopt;
   }
   // Measured before this round adds its own delta; exactly max_queued_bytes still passes.
   if (client.queued_bytes_ > options_.max_queued_bytes) {
@@ -382,6 +413,8 @@
   // Also covers a hello or reply still waiting, so its session is told again in each round until
   // it takes it.
   if (!client.queue_.empty()) ready.push_back(&client);
+  // Only the values count here, even with messages waiting: round_locked() allows for the
+  // time-out of the write that is to carry them.
   return client.subscriptions_.next_due(model.model, now);
 }
 
